The test window program can close at once when asked or refuse for good, and it ends with code 0 after closing. The process tests therefore cannot stage a program that needs a while to shut down, or one that reports its own result after a close. Please add `--close-delay MS`, so that the window closes that many milliseconds after the first close request, and `--exit-code N`, which sets the code the program ends with once its window has closed. A missing or malformed number for either should end the program with code 2 before any window appears. Runs without these options should behave as today.

The program has two answers to `WM_CLOSE`. With `ignoreClose` set, it returns 0 and the window stays. Otherwise it writes the "closed pid=" record and calls `DestroyWindow` inside the same message. There is nothing between an immediate close and a permanent refusal. Code that asks a process to close, waits for a while and then terminates it has its most interesting case exactly there, when the process does end but not immediately.

The exit code has a similar gap. `main` finishes with a literal `return 0`, so a process that closed normally reports 0 whatever the test wants to check. A test that must show that the program's own code is passed on learns little from 0, because 0 is also what a forgotten or defaulted value looks like. A freely chosen code makes that check meaningful.

I want the delay to come from a window timer rather than from a `Sleep` in the `WM_CLOSE` branch. A sleeping window procedure stops handling messages, so the window would look hung to the system, and a caller that sends the close request synchronously would block for the whole delay. That is a different scenario from a program that is busy shutting down but still responsive. With `SetTimer`, the `WM_CLOSE` branch returns straight away and the message loop keeps running until `WM_TIMER` arrives.

Repeated close requests need care. Calling `SetTimer` again with the same window and timer identifier replaces the running timer and starts its period afresh. A caller that repeats its request every 100 milliseconds would then keep a window with a delay of 500 open indefinitely. I therefore keep a `closePending` flag: the first request starts the timer, and later requests return 0 without touching it. The delay is counted from the first request, which is also the easiest rule to state in the option's description.

The record and the `DestroyWindow` call move into a small `closeWindow` function, because both the direct path and the timer path need them. The text of the record does not change. Its time does change for a delayed close, and in the right direction: the line is written when the window really closes, not when it is asked to. If the process is terminated during the delay, no "closed" line appears, so the record still separates a normal close from a termination.

Take the arguments `--close-delay 500 --exit-code 7`. Under the present lines, neither the option names nor their values match a comparison in the loop, so they are silently skipped. The first `WM_CLOSE` destroys the window and `main` returns 0. Under the new lines, `closeDelay` becomes 500 and `exitCode` becomes 7. The first `WM_CLOSE` starts the timer and returns, the window stays for about half a second, then `WM_TIMER` calls `closeWindow`, and `main` returns 7.

A bad number should not be skipped, because a test with a typo would then run against a window that closes immediately and might pass for the wrong reason. `parseNumber` accepts decimal digits up to `INT_MAX`, which fits the `int` that `main` returns and is also the longest period `SetTimer` honours. For `1s`, `std::wcstoul` stops at the `s`, so `*end` is not the terminator and the program returns 2. Checking the first character matters as well, since `std::wcstoul` itself accepts leading spaces and signs and would wrap a negative number into an unsigned one. An overflowing number comes back as `ULONG_MAX`, which is above the limit and is refused too.

A missing value is handled in the same place. When `--close-delay` or `--exit-code` is the last argument, `++i` equals `count` and the program returns 2 without reading past the arguments. This happens before the window class is filled in, so no window is created. I leave the handling of `--ready` without a path and of unknown arguments alone, since the loop tolerates both today and the new options do not depend on that.

The options also have to combine sensibly. `ignoreClose` is tested first, so a window that refuses to close keeps refusing even with a delay. A delay of 0 starts no timer and closes within the `WM_CLOSE` message, just as a run without the option does. If `SetTimer` fails, `closePending` stays false and the window closes at once. That loses the delay but does not leave a window that can no longer be closed.

For the exit code, I return `exitCode` from `main` directly and leave `PostQuitMessage(0)` in place, because `main` does not take its result from the quit message today either. Some values are poor choices for a test: 2 now means a bad option, and 259 is `STILL_ACTIVE`, which a caller polling `GetExitCodeProcess` can mistake for a running process. I do not forbid them, because a test may want to stage precisely such a case.

Tests built on this should pin down a few things. With a delay shorter than the caller's patience, the process should end by itself with the chosen code. With a delay well beyond that patience, the caller should have to terminate it. A second close request during the delay should not postpone the end, and a malformed number should give 2. Without the new options, both globals keep their value of 0, so the window closes at the first request and the program ends with 0.

@@ -1,9 +1,14 @@
 // A windowed program for the process tests: it shows one top-level window
-// and ends when the window is closed, with exit code 0.
+// and ends when the window is closed, with exit code 0 unless told otherwise.
 //
 // Options:
 //   --ignore-close   the window refuses to close (only termination ends it)
 //   --ready PATH     creates PATH once the window exists
+//   --close-delay MS the window closes MS milliseconds after the first close
+//                    request; further requests do not prolong the wait
+//   --exit-code N    the program ends with N once the window has closed
+//
+// A missing or malformed number ends it with exit code 2 before any window.
 //
 // With LOOM_TEST_WINDOW_RECORD set (the end-to-end runs start it as the
 // product, without arguments), it appends "started pid=N path=IMAGE" once its
@@ -15,12 +20,30 @@
 
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 
 namespace {
 
 bool ignoreClose = false;
+int closeDelay = 0; // milliseconds
+int exitCode = 0;
+
+constexpr UINT_PTR closeTimer = 1;
+bool closePending = false; // closeTimer is running
+
+// Reads text as a decimal number from 0 to INT_MAX, which is also the longest
+// period of a timer; on anything else it returns false and leaves value alone.
+bool parseNumber(const wchar_t *text, int &value)
+{
+    wchar_t *end = nullptr;
+    const unsigned long number = std::wcstoul(text, &end, 10);
+    if (text[0] < L'0' || text[0] > L'9' || *end != L'\0' || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
 
 void record(const char *line)
 {
@@ -42,16 +65,28 @@
     record(line);
 }
 
+void closeWindow(HWND window)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "closed pid=%lu", GetCurrentProcessId());
+    record(line);
+    DestroyWindow(window); // takes closeTimer with it
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CLOSE:
-        if (!ignoreClose) {
-            char line[64];
-            std::snprintf(line, sizeof line, "closed pid=%lu", GetCurrentProcessId());
-            record(line);
-            DestroyWindow(window);
-        }
+        // Setting the timer again would restart the wait.
+        if (ignoreClose || closePending)
+            return 0;
+        closePending = closeDelay > 0 && SetTimer(window, closeTimer, UINT(closeDelay), nullptr) != 0;
+        if (!closePending)
+            closeWindow(window);
+        return 0;
+    case WM_TIMER:
+        if (wParam == closeTimer)
+            closeWindow(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -73,6 +108,13 @@
             ignoreClose = true;
         else if (wcscmp(arguments[i], L"--ready") == 0 && i + 1 < count)
             ready = arguments[++i];
+        else if (wcscmp(arguments[i], L"--close-delay") == 0) {
+            if (++i == count || !parseNumber(arguments[i], closeDelay))
+                return 2;
+        } else if (wcscmp(arguments[i], L"--exit-code") == 0) {
+            if (++i == count || !parseNumber(arguments[i], exitCode))
+                return 2;
+        }
     }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
@@ -96,5 +138,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return exitCode;
 }
